Every store built through the `Harness` in the theme tests is given the same colour resolver, `tk_names`, so a test cannot start it with a toolkit that refuses colour names. Tk may refuse a name, and the store then has to fall back to a usable colour. Let a test choose the resolver, with today's behaviour as the default. Use that to check the editor's fill value and the loading of a custom theme file, both while names are refused and after `set_resolver` supplies a resolver that knows them. Also check the odd-row stripe under a refused and a known background name.

The `Harness` constructor takes one optional argument, the application folder, and passes `tk_names` to the store unconditionally. A test can therefore vary where the store works, but not which colour names it can resolve at construction. That matters because the answer of the resolver decides several results: whether a colour from a file is kept, what a missing key is filled with, and which background a stripe is derived from.

The gap is easiest to see with the light theme, whose background is the name "whitesmoke" rather than hex digits. The header promises that `custom_fill_value` returns the current theme's value, or "#ffffff" when the theme has none or Tk refuses it. Under `tk_names` the name is accepted, so the refusal half of that sentence does not come into play for this background. With "Light Theme" current, a harness as it stands gives "whitesmoke" for "bg". With a resolver that refuses names, the same call must give "#ffffff".

I add a second constructor parameter of type `ColourResolver` that defaults to `tk_names`. A plain `Harness h;` and a harness built with only a folder keep compiling and keep the resolver they have now. A test that wants another resolver but the usual folder passes `std::nullopt` first, which already selects the harness's own directory through `value_or`. The comment above the constructor speaks of "an argument" in the singular, so it has to name the folder explicitly once there are two.

An alternative is to leave the constructor alone and call `set_resolver` at the top of each new test. That would work, but the tests would then start from a store that has already been built with a different resolver, and the swap itself would not stand out as the thing being checked. With the choice made at construction, the later `set_resolver` call marks exactly one transition, from refusing names to knowing them, and the expectations before and after it can be compared directly.

For the refusing side I prefer a small function, `no_names`, to a null resolver. A null `ColourResolver` means that there is nobody to ask, while `no_names` is a resolver that is asked and says no, which is the case the header describes as Tk refusing a colour. A store might reasonably treat the two differently. The odd-row test already builds its store with a null resolver, so both forms are exercised there.

The editor test makes "Light Theme" current and asks for two keys. For "bg" it expects "#ffffff" at first and "whitesmoke" after `set_resolver(tk_names)`. For "fg" it expects "#000000" both times, because six hex digits are read without asking the resolver. That second key guards against a store that falls back to white for everything as soon as names are refused.

The loading test uses a file whose "bg" is "whitesmoke" and whose "btn" is "navy", with hex digits for the other eight keys. While names are refused and the light theme is current, "btn" must become that theme's "#dddddd". For "bg" the first replacement would be "whitesmoke", the very name that was just refused, so the fill value has to go on to "#ffffff". This is the interesting edge: a mend that copied the current theme's value blindly would put an unusable colour back into the record. One warning line must name both keys with their replacements, and the load still counts as successful.

After the swap, the same file is loaded a second time without being written again. Now the record must hold "whitesmoke" and "navy" as they stand in the file, there must be a second load message, and the number of warnings must stay at one. This pins down two things: the decision belongs to the resolver in place at that load, and mending changes the record in memory rather than the user's file. If the load rewrote the file, the names would be gone by the second read.

For a store without a resolver, the odd-row test currently checks only that it returns a light stripe for the light theme. The header says more, namely that a background which cannot be read is taken as white. I compare the stripe with the one for the same colours with "#ffffff" as background, and also with the result under `no_names`. After `set_resolver(tk_names)`, the store's answer must equal that of the free function with the same resolver. I compare results instead of writing down a hex value for the stripe, because the exact shade is a design choice that these checks need not fix.

The changes stay within the tests and use only functions that the header already declares. The expected warning texts follow the wording of the refused-colour warning that the table-driven test of bad files probably checks already, so a change of that wording would have to be made in both places.

@@ -37,6 +37,10 @@
   if (colour == "navy") return Rgb{0, 0, 128};
   return std::nullopt;
 }
+
+// Stands in for a Tk that refuses every name, "whitesmoke" and "navy" included. Colours written as
+// "#" and six hex digits still parse, as they are never asked of a resolver.
+std::optional<Rgb> no_names(const std::string& /*colour*/) { return std::nullopt; }
 
 double contrast(const std::string& a, const std::string& b) {
   const double la = relative_luminance(*parse_colour(a, tk_names));
@@ -84,13 +88,15 @@
 
 // A store on a fresh application folder, its two sinks recorded.
 struct Harness {
-  // Without an argument the store works in dir itself. With one it works elsewhere, and then
+  // Without app_dir the store works in dir itself. With one it works elsewhere, and then
   // name_file(), custom_file() and folder_listing() still look in dir, not in the store's folder.
+  // The resolver decides which colour names the store accepts, until set_resolver() replaces it.
   // The sinks capture this, so a Harness must not be copied or moved: the store would go on
   // writing to the old object's vectors.
-  explicit Harness(const std::optional<fs::path>& app_dir = std::nullopt)
+  explicit Harness(const std::optional<fs::path>& app_dir = std::nullopt, ColourResolver resolver = tk_names)
       : store(
-            app_dir.value_or(dir.path()), tk_names, [this](std::string_view line) { messages.emplace_back(line); },
+            app_dir.value_or(dir.path()), std::move(resolver),
+            [this](std::string_view line) { messages.emplace_back(line); },
             [this](std::string_view line) { warnings.emplace_back(line); }) {}
 
   fs::path name_file() const { return dir / "video_encoder_theme.cfg"; }
@@ -566,6 +572,19 @@
   EXPECT_EQ(*h.store.custom_theme().find("bg"), "#0a0b0c");
   EXPECT_EQ(*h.store.custom_theme().find("x-extra"), "#999999");
   EXPECT_FALSE(h.store.custom_theme().contains("x-missing"));
+}
+
+TEST(ThemeEditorTest, FillValueIsWhiteWhereTheResolverRefusesTheCurrentThemesColour) {
+  Harness h(std::nullopt, no_names);
+  h.store.set_current_theme("Light Theme");
+  // Light's background is the name "whitesmoke", which is refused here. Its text colour is in hex
+  // digits and does not depend on the resolver.
+  EXPECT_EQ(h.store.custom_fill_value("bg"), "#ffffff");
+  EXPECT_EQ(h.store.custom_fill_value("fg"), "#000000");
+
+  h.store.set_resolver(tk_names);
+  EXPECT_EQ(h.store.custom_fill_value("bg"), "whitesmoke");
+  EXPECT_EQ(h.store.custom_fill_value("fg"), "#000000");
 }
 
 // A custom theme file that cannot be used whole: either the record stays as
@@ -736,6 +755,36 @@
   }
 }
 
+TEST(ThemeCustomFileTest, ColourNamesAreMendedOrKeptAsTheResolverAtTheLoadDecides) {
+  Harness h(std::nullopt, no_names);
+  h.dir.write("custom_theme.json", R"({"bg": "whitesmoke", "fg": "#f0f1f2", "btn": "navy", "progress": "#303132",
+    "tab_active_bg": "#404142", "tab_inactive_bg": "#505152", "tab_active_fg": "#e0e1e2",
+    "tab_inactive_fg": "#d0d1d2", "entry_bg": "#606162", "info_text": "#c0c1c2"})");
+  h.store.set_current_theme("Light Theme");
+  h.store.load_custom_theme();
+  // Light's own background is the name just refused, so "bg" must not be mended with it.
+  Theme mended = kGoodCustom;
+  mended.set("bg", "#ffffff");
+  mended.set("btn", "#dddddd");
+  EXPECT_EQ(h.store.custom_theme(), mended);
+  EXPECT_EQ(h.messages, std::vector<std::string>{h.loaded()});
+  ASSERT_EQ(h.warnings.size(), 1u);
+  for (const char* part : {R"("bg" (refused colour "whitesmoke") replaced by "#ffffff")",
+                           R"("btn" (refused colour "navy") replaced by "#dddddd")"}) {
+    EXPECT_NE(h.warnings[0].find(part), std::string::npos) << h.warnings[0];
+  }
+
+  // The file still holds the names, so a resolver that knows them gets them at the next load.
+  h.store.set_resolver(tk_names);
+  h.store.load_custom_theme();
+  Theme named = kGoodCustom;
+  named.set("bg", "whitesmoke");
+  named.set("btn", "navy");
+  EXPECT_EQ(h.store.custom_theme(), named);
+  EXPECT_EQ(h.messages, std::vector<std::string>(2, h.loaded()));
+  EXPECT_EQ(h.warnings.size(), 1u);
+}
+
 TEST(ColourTest, SixHexDigitsAreReadHereAndEverythingElseIsAskedOfTk) {
   std::vector<std::string> asked;
   // Records each question before answering it, so the cases can tell a colour that was parsed
@@ -838,6 +887,14 @@
   // Parsing without a resolver accepts only the six-digit form, so the stripe has to come back as
   // hex digits and not as a colour name.
   EXPECT_TRUE(is_light_colour(*parse_colour(odd, nullptr))) << odd;
+  // A background that cannot be read counts as white, whether nobody is asked or the name refused.
+  ThemeColours on_white = store.colours();
+  on_white.bg_color = "#ffffff";
+  EXPECT_EQ(odd, odd_row_background(on_white, tk_names));
+  EXPECT_EQ(odd, odd_row_background(store.colours(), no_names));
+  // With a resolver that knows the name, the stripe is taken from the real background.
+  store.set_resolver(tk_names);
+  EXPECT_EQ(store.odd_row_background(store.colours()), odd_row_background(store.colours(), tk_names));
 }
 
 }  // namespace
